The two end-to-end tests report failures badly. When the pipeline call fails, the failure names no product and the library's log lines are lost. In the per-product test, one failed run or one wrong route count ends the test, so the remaining products are never checked. A missing `mic` or `line` module surfaces as a bare exception, and so does a missing `aec` in the three-DSP test.

Failures should name the product or the missing module, show the level-1 log lines of a failed run, and leave the remaining products and port rows checked. Every existing expectation must stay.

Both end-to-end tests go through `runPipeline`, which calls `corvel`, reads `o.json` back and fills a `PipelineRun`. The return value is asserted in the same statement as the call, and `run.lines` is copied from the capture only near the end. If `corvel` returns -1, the `ASSERT_EQ` leaves the helper before that copy. The failure then says that -1 is not 0, and nothing more. The helper receives `product` and `subtype` but puts neither into a message, so in a loop over products I cannot tell which one failed.

The caller makes this worse. The per-product loop does `if (HasFatalFailure()) return;`, so the first failed run ends the whole test and later products are not tried. Replacing `return` with `continue` is not enough. `HasFatalFailure()` describes the current test and not the current run, so it stays true once any `ASSERT` has failed. Later products would run their pipeline and then have all their checks skipped, even when their own run was fine.

I therefore want a result that belongs to one run. `PipelineRun` is the natural place, because the helper must return void for its `ASSERT` statements and already hands everything back through `run`. A `usable` member starts as false and becomes true only after the assertions in the helper have passed. An early exit leaves it false without any extra code. The caller constructs a new `PipelineRun` in each iteration, so the value cannot leak from one product into the next.

The second weakness is the lookups. The per-product test asserts that `aec` is present, but it then reads `mic` and `line` with `run.byId.at(...)` unguarded. The three-DSP test does the same with `aec`. If `line` is missing today, `at()` throws `std::out_of_range`, which names neither the module nor the product and also ends the loop. With the new code the same result gives a failure reading "no module line" under a trace with the product and subtype, and the loop goes on with the next product.

I considered a lookup function that returns a null pointer, with an `if` around each use. That spreads the guard over many expectations and changes lines that are correct as they stand. It is simpler to let the caller tell `runPipeline` which modules it needs. The helper checks each of them with `EXPECT_TRUE`, so two missing modules are both named, and it clears `usable` if any is absent. The existing `at()` calls are then safe behind one test of `usable`. The price is that a product lacking one needed module skips its other checks, which I accept because the failure is already specific.

For the log, I store the return value first, copy the captured lines directly after the call, and only then assert. A `SCOPED_TRACE` holding the level-1 lines covers the assertions that follow, so an unreadable output file or a missing `flowchart.db` also comes with whatever errors the library logged. I filter to level 1 because both tests already treat such a line as wrong, and the complete log would bury it. Another `SCOPED_TRACE` at the top of the helper carries the product and subtype. The traces end with the helper, so the caller's own `where` suffix is still needed and is not duplicated.

The route check has the same habit of stopping too early. `ASSERT_EQ(routes.size(), 2u)` protects the indexing below it, but an empty route list for one product ends the test for the products after it. `routesOf` from the shared test support already turns a route list into (dest, source) pairs. I can compare the whole list with `{9, 3}` and `{23045, -2}` in one `EXPECT_EQ`. That pins size, order and all four values as before, needs no indexing, and prints the actual list when it differs. It also gives the value checks the product name, which the four separate comparisons lack today.

In the three-DSP test, the loop over port rows asserts each module's presence. If `dummy_output0` were missing, the test would stop at that row and say nothing about the rows after it. I record a failure that names the module and continue with the next row. The comparison of `phy_id` and `int_type` for modules that exist stays as it is. A plain `return` remains right after the pipeline call in that test, because it makes only one run and has nothing further to try.

Some comments have to follow the code. The helper tells callers to test `HasFatalFailure()`, the struct says to use `topo()` only after a successful run, and the loop explains why it returns. All three should now speak of `usable`. The remark about copying the lines should also say why the copy happens before the first assertion.

On a passing run nothing observable changes: the same calls are made and the same values are expected. What I should check by hand is the failing side, for example by temporarily asking for a module id that does not exist. Each product should then report that id under its own trace, and the loop should reach its end.

@@ -432,31 +432,53 @@
  "list_route":[{"source":3,"dest":9},{"source":-2,"dest":23045}]}]}})";
 
 // Filled by runPipeline. byId points at the same modules as doc and is only a quicker way in.
-// topo() throws if the document holds no topology, so use it only after a successful run.
+// topo() throws if the document holds no topology, so use it only when usable is set.
 struct PipelineRun {
+    // Whether this run passed and holds every module its caller asked for.
+    bool usable = false;
     TopologyDocument doc;
     std::map<std::string, ModulePtr> byId;
     std::vector<LogLine> lines;
     const jTopo& topo() const { return *doc.contents.list_topo.vec.at(0); }
 };
 
-// Runs the whole pipeline in the current directory and reads the output file back.
-void runPipeline(int product, int subtype, const std::string& topology, PipelineRun& run) {
+// The level-1 lines of a log, each starting on a line of its own.
+std::string errorLines(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    for (const auto& l : lines) {
+        if (l.level == 1) out << "\n  " << l;
+    }
+    return out.str();
+}
+
+// Runs the whole pipeline in the current directory and reads the output file back. needed names
+// the modules the caller looks up with at(); one that the result lacks is a failure here.
+void runPipeline(int product, int subtype, const std::string& topology,
+                 const std::vector<std::string>& needed, PipelineRun& run) {
+    SCOPED_TRACE("product " + std::to_string(product) + " subtype " + std::to_string(subtype));
     LogCapture capture;
     writeFile("c.json", kFamilyCatalogue);
     writeFile("t.json", topology);
+    const int result = corvel(product, subtype, capture.callback(), "t.json", "c.json", "o.json");
+    // Copied out because the capture ends with this function, while the callers check the log
+    // afterwards. Done before the first ASSERT, so that a failed call still shows its errors.
+    run.lines = capture.lines();
+    SCOPED_TRACE("level-1 lines:" + errorLines(run.lines));
     // A failed ASSERT returns only from this helper, and GoogleTest allows it only in functions
     // returning void. That is why the result comes back through run and why callers must test
-    // HasFatalFailure() before using it.
-    ASSERT_EQ(corvel(product, subtype, capture.callback(), "t.json", "c.json", "o.json"), 0);
+    // run.usable before using it.
+    ASSERT_EQ(result, 0);
     ASSERT_TRUE(run.doc.fromJson(readFile("o.json")));
     ASSERT_EQ(run.doc.contents.list_topo.vec.size(), 1u);
     for (const auto& m : run.topo().list_module.vec)
         run.byId[m->id] = m;
-    // Copied out because the capture ends with this function, while the callers check the log
-    // afterwards.
-    run.lines = capture.lines();
     ASSERT_TRUE(std::filesystem::exists("flowchart.db"));
+    run.usable = true;
+    // EXPECT and not ASSERT, so that each missing module is named and not just the first.
+    for (const auto& id : needed) {
+        EXPECT_TRUE(run.byId.count(id)) << "no module " << id;
+        if (!run.byId.count(id)) run.usable = false;
+    }
 }
 
 std::vector<int> phyIds(const JsonReflectList<jOutPort>& ports) {
@@ -487,13 +509,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         PipelineRun run;
-        runPipeline(c.product, c.subtype, kReferenceTopology, run);
-        // Without this return a failed run would go on with an empty document, and the lookups
-        // below would throw and hide the first failure.
-        if (HasFatalFailure()) return;
+        runPipeline(c.product, c.subtype, kReferenceTopology, {"aec", "mic", "line"}, run);
+        // After a failed run the lookups below would throw. usable belongs to this run alone,
+        // while HasFatalFailure() would stay true for the products that follow.
+        if (!run.usable) continue;
         const std::string where = "product " + std::to_string(c.product);
 
-        ASSERT_TRUE(run.byId.count("aec")) << where;
         const jModule& aec = *run.byId.at("aec");
         EXPECT_EQ(aec.standalone, c.standaloneAec) << where;
         // Two inputs of its own plus one taken over from "ref". The other canceller, "small", has
@@ -506,14 +527,10 @@
         EXPECT_EQ(phyIds(run.byId.at("mic")->list_port_tx), c.micPhy) << where;
         EXPECT_EQ(phyIds(run.byId.at("line")->list_port_tx), std::vector<int>{c.linePhy}) << where;
 
-        const auto& routes = run.topo().list_route.vec;
-        // The size is asserted first because the next lines index into the list. Both routes must
-        // come back in order and with the values they were read with, negative source included.
-        ASSERT_EQ(routes.size(), 2u) << where;
-        EXPECT_EQ(routes[0]->source, 3);
-        EXPECT_EQ(routes[0]->dest, 9);
-        EXPECT_EQ(routes[1]->source, -2);
-        EXPECT_EQ(routes[1]->dest, 23045);
+        // Compared as one list of (dest, source), so that a wrong size does not end the test for
+        // the products that follow. Both routes must come back in order and with the values they
+        // were read with, negative source included.
+        EXPECT_EQ(routesOf(run.topo().list_route.vec), (Routes{{9, 3}, {23045, -2}})) << where;
         for (const auto& l : run.lines)
             EXPECT_NE(l.level, 1) << where << " " << l;
     }
@@ -541,8 +558,8 @@
  "list_route":null}]}})";
     TempDir dir;
     PipelineRun run;
-    runPipeline(26, 0, topology, run);
-    if (HasFatalFailure()) return;
+    runPipeline(26, 0, topology, {"aec"}, run);
+    if (!run.usable) return;
 
     const jModule& aec = *run.byId.at("aec");
     EXPECT_EQ(aec.standalone, 1);
@@ -569,9 +586,12 @@
         {"spk", false, {1}, {0}},
     };
     for (const PortCase& c : ports) {
-        // Checked before at(), so that a missing link module is reported by name instead of as an
-        // exception.
-        ASSERT_TRUE(run.byId.count(c.module)) << c.module;
+        // Checked before at(), so that a missing module is reported by name instead of as an
+        // exception, and passed over so that the rows after it are still compared.
+        if (!run.byId.count(c.module)) {
+            ADD_FAILURE() << "no module " << c.module;
+            continue;
+        }
         const jModule& m = *run.byId.at(c.module);
         std::vector<int> phy, intType;
         if (c.outputs) {
